When using a control makes an options page show or hide other controls, the page's scroll bar ignores it. The bar's presence and range are worked out only when the page is sized. Controls that appear below the foot can therefore be out of reach, with no bar to bring them up. When controls disappear, the bar stays and can scroll into empty space. After a control's command has been handled, the bar should match the controls then shown: it should appear, disappear or change its range as needed, and keep the scroll position as far as the new range allows.

`LayOut` is where the scroll bar is decided. It spreads the controls, passes the size to the page's own procedure, and then compares `ContentExtent(page, layout).bottom` with the page's height. If the content fits, the bar is hidden. If it does not, the bar is placed, given its range and shown. `LaidOutPageProc` otherwise hands a message to the page's procedure and returns its result, without looking at the controls afterwards.

The cause of the problem is that the extent is a snapshot. `ContentExtent` skips every control whose style lacks `WS_VISIBLE`, so the answer depends on which controls are shown at that moment. A page's procedure may well change that set in response to `WM_COMMAND`, for instance when a check box reveals further settings. Such a change does not by itself bring a new `WM_SIZE`, so the old decision stands until the page is next sized.

Take a page 300 pixels high whose first control begins at 10 and whose last shown control ends at 280. Since 280 is not above 300, sizing leaves the page without a bar. A command then shows a control that ends at 340. Under the present lines nothing follows, and the last 40 pixels of that control lie below the foot. With the new lines the extent is measured again after the command, 340 exceeds 300, and the page is laid out with a bar. The range's maximum is 340 + 10 - 1 = 349 with a page of 300, so the last position is 50. There the control ends at 290, with the usual 10 pixels below it.

The opposite case is as real. Suppose the content ends at 500 and the page is scrolled to its last position, 210. A command hides the lower controls, so the content now ends at 360. Today the position remains 210, the last shown control ends at 150, and the lower half of the page is empty. With the new range the maximum is 369 and the last position is 70, so the controls come down by 140 and the content ends at 290. If the content shrinks to 280 instead, the bar goes away and the controls return to their unscrolled places.

The simplest remedy would be to run `LayOut` after every command. I don't want that, because `LayOut` moves every control and calls the page's procedure with `WM_SIZE`, and commands also arrive for things as frequent as typing in an edit field. So the layout remembers the extent it was made for, and `Refit` returns at once when the newly measured extent equals it. An ordinary command then costs one walk over the page's children and moves nothing.

When the extent has changed, there are three outcomes. If the need for a bar has changed, the whole layout has to run again, because the controls must be spread across a different width. If a bar is needed before and after, the width is already right, so only the range and the position have to be set. If no bar is needed either way, I only record the new extent. I keep an explicit `scrolls` flag for this, because `bar` stays non-null after the bar has been hidden and cannot answer the question.

Comparing with the remembered extent also prevents a needless loop of work. The page's procedure runs once for the full width and once for the narrower room, and it could in principle place the controls a little differently in the second pass. If the content then happened to fit with the bar present, a bare comparison of extent and height would call for a new layout on every command. With the remembered extent, nothing happens until the controls really change.

Re-entry needs care. While the page's procedure handles `WM_SIZE`, it may set a control's text or selection, and that can send `WM_COMMAND` back to the page in the middle of the layout. Measuring at that point would compare a half-finished arrangement and could start a second layout inside the first. `Arrange` therefore sets a flag around the procedure call, and `Refit` does nothing while it is set. The flag goes back to its previous value instead of plain false, so a nested sizing does not clear it too early.

Lifetime matters as well. A command may lead to the page being destroyed, and `WM_DESTROY` erases the page's entry from the map. The `layout` reference taken before the procedure ran would then dangle. For that reason I look the page up again after the call and refit only if the entry is still there. The procedure's result is kept in `result` and returned as before.

I considered checking after `WM_NOTIFY` too, but I leave it alone. Sheet notifications such as `PSN_APPLY` and `PSN_KILLACTIVE` are answered through the dialog's message result, and further messages sent to the page before the sheet reads that result could disturb it. `WM_COMMAND` is how buttons, drop-downs and edit fields report to the page, which is the situation described. Before the first sizing the stored height is 0, so commands sent while the page is being initialised do not trigger a layout.

The range calculation now serves two callers, so it moves into `SetRange`, with the same formula and the same margin below the last control. `Extent` has to be declared ahead of `PageLayout`, because the layout now holds one. `LayOut` still passes the page's full width and height to the page's procedure in both passes, so a page that is only sized gets the same arrangement as before.

A test should use a page procedure that shows and hides a control on `WM_COMMAND`. It should check that the bar appears when the content passes the foot, disappears when it fits again, and shrinks its range with the position held inside it. It should also count `WM_SIZE` messages and confirm that a command which leaves the extent unchanged adds none. A last case should send a command from inside the procedure's own `WM_SIZE` handling and find a single, finished layout. It remains to be checked that an open drop-down list is not itself a child of the page, since it would then be measured too.

@@ -2,7 +2,8 @@
 // template are taken once, when the page is made, and every size the sheet gives the page spreads
 // them again, before the page's own procedure adjusts what it keeps at its edges. A page whose
 // controls then run below its foot (a landscape screen is short) gets a scroll bar at its right
-// edge, the controls spread across what the bar leaves, and the bar moves them up and down.
+// edge, the controls spread across what the bar leaves, and the bar moves them up and down. When
+// a command makes the page show or hide controls, the bar follows where they then end.
 #include "settingsui/options/page_layout.h"
 
 #include <prsht.h>
@@ -21,6 +22,12 @@
 struct Placed {
   HWND control;
   int left, width;  // in the template's pixels
+};
+
+// Where a page's shown controls begin and end, unscrolled.
+struct Extent {
+  int top = INT_MAX, bottom = 0;
+  bool operator==(const Extent& other) const { return top == other.top && bottom == other.bottom; }
 };
 
 struct PageLayout {
@@ -29,6 +36,10 @@
   std::vector<Placed> controls;
   HWND bar = nullptr;  // made the first time the controls do not fit the page's height
   int scrolled = 0;    // how far the controls are moved up
+  int width = 0, height = 0;  // the size the page was last laid out for
+  Extent content;             // the controls' extent that layout, or the bar's range, was made for
+  bool scrolls = false;       // whether the page is laid out with its bar
+  bool arranging = false;     // while the page's own procedure is told of its size
 };
 
 // Pages live on the sheet's thread only; a page's entry goes with its window.
@@ -108,10 +119,7 @@
   InvalidateRect(page, nullptr, TRUE);
 }
 
-// Where the page's shown controls end and begin, unscrolled.
-struct Extent {
-  int top = INT_MAX, bottom = 0;
-};
+// The extent of the controls the page shows now.
 Extent ContentExtent(HWND page, const PageLayout& layout) {
   Extent e;
   ForEachControl(page, layout, [&](HWND w) {
@@ -161,6 +169,26 @@
   ScrollTo(page, layout, to);
 }
 
+// The bar's range for `content`, and the page scrolled to `position` as far as the range allows.
+// Scrolled to its end, the page keeps the margin it has above its first control below its last.
+void SetRange(HWND page, PageLayout& layout, const Extent& content, int position) {
+  layout.content = content;
+  SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 0, content.bottom + std::max(0, content.top) - 1,
+                  static_cast<UINT>(layout.height), position, 0};
+  SetScrollInfo(layout.bar, SB_CTL, &info, TRUE);
+  ScrollTo(page, layout, position);
+}
+
+// The controls spread across `across`, then the page's own procedure told of the page's size;
+// commands its controls send meanwhile do not start another layout.
+void Arrange(HWND page, PageLayout& layout, UINT message, WPARAM wParam, LPARAM size, int across) {
+  Spread(page, layout, across);
+  const bool outer = layout.arranging;
+  layout.arranging = true;
+  layout.proc(page, message, wParam, size);
+  layout.arranging = outer;
+}
+
 // The page laid out for its size by the spreading and by its own procedure, then, when its
 // controls stand taller than the page, again across what the scroll bar leaves, no control under
 // the bar; the part scrolled to stays as far as the new height allows.
@@ -168,9 +196,13 @@
   const int scrolled = layout.scrolled;
   MoveControls(page, layout, scrolled);
   layout.scrolled = 0;
-  Spread(page, layout, width);
-  layout.proc(page, message, wParam, MAKELPARAM(width, height));
-  if (ContentExtent(page, layout).bottom <= height || height <= 0) {
+  layout.width = width;
+  layout.height = height;
+  layout.scrolls = false;
+  const LPARAM size = MAKELPARAM(width, height);
+  Arrange(page, layout, message, wParam, size, width);
+  layout.content = ContentExtent(page, layout);
+  if (layout.content.bottom <= height || height <= 0) {
     if (layout.bar) ShowWindow(layout.bar, SW_HIDE);
     return;
   }
@@ -179,8 +211,7 @@
     layout.bar = CreateWindowExW(0, u"SCROLLBAR", nullptr, WS_CHILD | SBS_VERT, 0, 0, 0, 0, page, nullptr,
                                  GetModuleHandleW(nullptr), nullptr);
   if (!layout.bar) return;
-  Spread(page, layout, room);
-  layout.proc(page, message, wParam, MAKELPARAM(width, height));
+  Arrange(page, layout, message, wParam, size, room);
   // What the page's own procedure stretched to the page's edge ends where the bar begins.
   const int margin = Scaled(kTemplateMargin, room, kTemplateUnits);
   ForEachControl(page, layout, [&](HWND w) {
@@ -189,13 +220,24 @@
       MoveWindow(w, r.left, r.top, room - margin - r.left, r.bottom - r.top, TRUE);
   });
   MoveWindow(layout.bar, room, 0, barWidth, height, TRUE);
-  // Scrolled to its end, the page keeps the margin it has above its first control below its last.
+  layout.scrolls = true;
+  SetRange(page, layout, ContentExtent(page, layout), scrolled);
+  ShowWindow(layout.bar, SW_SHOW);
+}
+
+// After a command the page may show other controls than it was laid out for: the page is laid out
+// again when it now needs its bar or no longer does, else a bar it has gets the new range.
+void Refit(HWND page, PageLayout& layout) {
+  if (layout.arranging || layout.height <= 0) return;
   const Extent content = ContentExtent(page, layout);
-  SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 0, content.bottom + std::max(0, content.top) - 1,
-                  static_cast<UINT>(height), 0, 0};
-  SetScrollInfo(layout.bar, SB_CTL, &info, TRUE);
-  ShowWindow(layout.bar, SW_SHOW);
-  ScrollTo(page, layout, scrolled);
+  if (content == layout.content) return;
+  const bool tall = content.bottom > layout.height;
+  if (tall != layout.scrolls)
+    LayOut(page, layout, WM_SIZE, SIZE_RESTORED, layout.width, layout.height);
+  else if (tall)
+    SetRange(page, layout, content, layout.scrolled);
+  else
+    layout.content = content;
 }
 
 }  // namespace
@@ -232,5 +274,10 @@
   }
   const INT_PTR result = proc(page, message, wParam, lParam);
   if (message == WM_DESTROY) pages.erase(page);
+  if (message == WM_COMMAND) {
+    // Looked up again: the command may have closed the page, and its entry went with it.
+    const auto kept = pages.find(page);
+    if (kept != pages.end()) Refit(page, kept->second);
+  }
   return result;
 }
